The test frames carry incomplete ICMP and TCP headers. In an ICMP packet the checksum stays zero, and in a TCP packet the data offset is zero, which claims a header of no length. A receiver that checks either would reject the packet, so tests work on frames that real traffic would not contain. Please have `FrameFields::octets()` write a correct ICMP checksum and a data offset that matches the 20-octet TCP header, with the TCP checksum covering it. Frames with UDP, other IP protocols, ARP or other ethertypes should keep the octets they have today.

`segment_of` builds what follows the IPv4 header, and it does so for all protocols in one sequence of conditions. It writes `tp_src` and `tp_dst`, resizes the segment to 20 octets for protocol 6 and to 8 otherwise, and then sets a few positions. Whatever no condition sets remains zero from the `resize`. That is harmless for a field whose value may be zero, but two of these fields must not be.

The first is the ICMP checksum at offset 2. The block that computes a checksum runs only if `fields.has_ports()` holds, and that requires protocol 6 or 17. An ICMP message therefore leaves with 0 there. The field may be 0 only if the rest of the message sums to 0xffff, so the checksum is wrong for nearly any realistic ICMP packet.

The second is the TCP data offset, the upper half of octet 12. It counts the header in 32-bit words, and the least legal value is 5. The present code resizes the segment to 20 octets but never writes octet 12, so the header states a length of 0 words. The TCP checksum is computed after that, which means that it is consistent with a malformed header and does not reveal the problem.

An ICMP echo request shows the first case. With `protocol` 1, `tp_src` 8, `tp_dst` 0 and no payload, the segment is now 08 00 00 00 00 00 00 00. Its 16-bit words sum to 0x0800, so the checksum has to be 0xffff minus 0x0800, which is 0xf7ff. With the new code the segment becomes 08 00 f7 ff 00 00 00 00, and a receiver that sums the whole message gets 0xffff, as it should.

For TCP I take 10.0.0.1 to 10.0.0.2, source port 1000, destination port 80 and no payload. The pseudo-header and the ports sum to 0x1855, so the present checksum is 0xe7aa and octet 12 is 00. The new header has 0x50 in octet 12. That adds 0x5000 to the sum, which makes it 0x6855, and the checksum at offset 16 becomes 0x97aa.

I could add two more conditions to `segment_of`. It already asks about the protocol in six places, though, and the checksum block combines a test for ports, a test for UDP without a checksum, a choice between offsets 6 and 16 and the special rule for a UDP result of 0. An ICMP checksum has no pseudo-header, so it would need yet another path through that block. The gaps are easy to overlook precisely because no place shows one header in full.

So I give ICMP, TCP and UDP one function each that writes the header from its first octet to its last. `segment_of` keeps the rule for later fragments, then selects by protocol, and itself writes only the segment of other protocols. Each function can be compared with the header layout directly, and a field that is deliberately zero is written as zero, not left over from a `resize`. The frames exist to be an independent, plain statement of what a packet looks like, so this readability matters more here than saving a few repeated `put` calls.

The pseudo-header is the one part that TCP and UDP really share, so it moves into `pseudo_checksum_of`, with the same addresses, protocol and segment length as before. ICMP calls `checksum_of` on the message alone. In all three functions the checksum field is still zero while the sum is taken, because the header is written with zeros there and `put_at` fills the field in last. The payload is appended before the sum, so it is covered too.

UDP must come out exactly as it does now. The length is still 8 plus the payload size, of which `put` with a count of 2 keeps the low 16 bits, just as the cast to `uint16_t` does today. With `no_checksum` the field stays 0, and a computed result of 0 is still written as 0xffff. Any protocol other than 1, 6 and 17 keeps its two 16-bit fields, four zero octets and the payload, which is what the `resize` to 8 gives today.

Fragments need some thought. A later fragment still returns just its payload, before any header is considered. A first fragment gets a header, and its checksum covers the octets of that fragment, not the whole datagram. TCP and UDP already behave like this, and ICMP now follows them. `FrameFields` describes a single frame, so the payload of the other fragments is not available to the sum, and I do not want to invent a different convention for one protocol.

Selecting by protocol also raises the question of what to call the cases. The file compares against bare 1, 6, 17, 0x0800 and 0x0806, while the program has `kIcmp`, `kTcp`, `kUdp`, `kIpv4`, `kArp` and `kVlanTag` in host/asic/protocols.h. I include that header directly and bring both enums in with `using enum` inside the anonymous namespace, so that the names stay local to this source file. The ethertype checks then read the same way as the new `switch`.

Two values are currently packed into larger numbers, and they split up without changing an octet. The ARP prefix 0x000108000604 becomes hardware type 1, `kIpv4` and 0x0604, in two octets each. The VLAN tag, now 0x81000000 plus `*tag` in four octets, becomes `kVlanTag` and then `*tag`. A small `append` helper replaces the repeated iterator pairs where one octet vector is put behind another, including the payload of other ethertypes.

Callers see different octets for ICMP and TCP frames and should cope with that. The software tests build both the input frame and the expected one with `octets()`, around a call of `apply`, so both sides gain the same fields. An address change leaves the ICMP checksum alone, because that sum includes no addresses, and a TCP checksum still changes with the addresses by the same arithmetic. It is worth checking that no test spells out a TCP or ICMP header by hand, though that is probably not the case.

A test should pin down the two worked examples: f7 ff at offset 2 of the echo request, and 50 at offset 12 with 97 aa at offset 16 of the TCP segment. An ICMP message with an odd payload is a good third case, since `checksum_of` pads its own copy and the segment itself must not grow. For the unchanged side, a UDP frame with and without `no_checksum` and one packet of some other protocol would show that the new split preserves them.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/frames.h"
 
+#include "host/asic/protocols.h"
+
 namespace test {
 namespace {
+
+using enum host::asic::Ethertype;
+using enum host::asic::Protocol;
 
 // The low `count` octets of `number` are written big-endian: 0x0800 with count 2 gives 08 00.
 void put(Octets &octets, uint64_t number, int count) {
   while (count-- > 0) {
     octets.push_back(static_cast<uint8_t>(number >> 8 * count));
   }
+}
+
+void append(Octets &octets, const Octets &more) {
+  octets.insert(octets.end(), more.begin(), more.end());
 }
 
 // An odd length is padded with a zero octet, the 16-bit words are summed, the carries are folded
@@ -25,39 +34,86 @@
   return static_cast<uint16_t>(0xffff - sum);
 }
 
+// The checksum of TCP and UDP covers a pseudo-header of addresses, protocol and segment length, and
+// then the segment, whose checksum field is still zero.
+uint16_t pseudo_checksum_of(const FrameFields &fields, const Octets &segment) {
+  Octets summed;
+  put(summed, fields.nw_src, 4);
+  put(summed, fields.nw_dst, 4);
+  put(summed, fields.protocol, 2);
+  put(summed, segment.size(), 2);
+  append(summed, segment);
+  return checksum_of(summed);
+}
+
 void put_at(Octets &octets, size_t at, uint16_t number) {
   octets[at] = static_cast<uint8_t>(number / 256);
   octets[at + 1] = static_cast<uint8_t>(number % 256);
 }
 
-// A later fragment carries only payload. For ICMP the type and the code take one octet each. The
-// header is 20 octets for TCP and 8 otherwise, and UDP gets its length at offset 4.
+// The type and the code take one octet each. The checksum at offset 2 covers the message alone,
+// without a pseudo-header.
+Octets icmp_segment_of(const FrameFields &fields) {
+  Octets segment;
+  put(segment, fields.tp_src, 1);
+  put(segment, fields.tp_dst, 1);
+  put(segment, 0, 6);
+  append(segment, fields.payload);
+  put_at(segment, 2, checksum_of(segment));
+  return segment;
+}
+
+// The header is 20 octets. Its length is counted in 32-bit words in the upper half of octet 12, so
+// that octet is 0x50. The sequence numbers, flags, window and urgent pointer are zero.
+Octets tcp_segment_of(const FrameFields &fields) {
+  Octets segment;
+  put(segment, fields.tp_src, 2);
+  put(segment, fields.tp_dst, 2);
+  put(segment, 0, 8);
+  put(segment, 0x5000, 2);
+  put(segment, 0, 6);
+  append(segment, fields.payload);
+  put_at(segment, 16, pseudo_checksum_of(fields, segment));
+  return segment;
+}
+
+// The length at offset 4 includes the 8 octets of the header. A checksum of 0 is written as 0xffff,
+// because 0 there means no checksum.
+Octets udp_segment_of(const FrameFields &fields) {
+  Octets segment;
+  put(segment, fields.tp_src, 2);
+  put(segment, fields.tp_dst, 2);
+  put(segment, 8 + fields.payload.size(), 2);
+  put(segment, 0, 2);
+  append(segment, fields.payload);
+  if (!fields.no_checksum) {
+    const uint16_t checksum = pseudo_checksum_of(fields, segment);
+    put_at(segment, 6, checksum == 0 ? 0xffff : checksum);
+  }
+  return segment;
+}
+
+// A later fragment carries only payload.
 Octets segment_of(const FrameFields &fields) {
-  Octets segment;
   if (fields.is_later_fragment()) {
     return fields.payload;
   }
-  const bool icmp = fields.protocol == 1;
-  put(segment, fields.tp_src, icmp ? 1 : 2);
-  put(segment, fields.tp_dst, icmp ? 1 : 2);
-  segment.resize(fields.protocol == 6 ? 20 : 8);
-  if (fields.protocol == 17) {
-    put_at(segment, 4, static_cast<uint16_t>(8 + fields.payload.size()));
-  }
-  segment.insert(segment.end(), fields.payload.begin(), fields.payload.end());
-  // The checksum covers a pseudo-header of addresses, protocol and segment length. UDP writes a
-  // result of 0 as 0xffff, because 0 there means no checksum.
-  if (fields.has_ports() && !(fields.protocol == 17 && fields.no_checksum)) {
-    Octets summed;
-    put(summed, fields.nw_src, 4);
-    put(summed, fields.nw_dst, 4);
-    put(summed, fields.protocol, 2);
-    put(summed, segment.size(), 2);
-    summed.insert(summed.end(), segment.begin(), segment.end());
-    const uint16_t checksum = checksum_of(summed);
-    const bool udp = fields.protocol == 17;
-    put_at(segment, udp ? 6 : 16, udp && checksum == 0 ? 0xffff : checksum);
-  }
+  switch (fields.protocol) {
+    case kIcmp:
+      return icmp_segment_of(fields);
+    case kTcp:
+      return tcp_segment_of(fields);
+    case kUdp:
+      return udp_segment_of(fields);
+    default:
+      break;
+  }
+  // Other protocols get 8 octets that begin like ports, and no checksum.
+  Octets segment;
+  put(segment, fields.tp_src, 2);
+  put(segment, fields.tp_dst, 2);
+  put(segment, 0, 4);
+  append(segment, fields.payload);
   return segment;
 }
 
@@ -79,14 +135,16 @@
   // The options are filled with octets of 1.
   header.resize(20 + fields.options, 1);
   put_at(header, 10, checksum_of(header));
-  octets.insert(octets.end(), header.begin(), header.end());
-  octets.insert(octets.end(), segment.begin(), segment.end());
+  append(octets, header);
+  append(octets, segment);
 }
 
 void put_arp(Octets &octets, const FrameFields &fields) {
   // The hardware type is Ethernet and the protocol type IPv4, with address sizes 6 and 4. The
   // opcode comes from `protocol`, and the target's MAC address is zero.
-  put(octets, 0x000108000604, 6);
+  put(octets, 1, 2);
+  put(octets, kIpv4, 2);
+  put(octets, 0x0604, 2);
   put(octets, fields.protocol, 2);
   put(octets, 0x0a0b0c0d0e0f, 6);
   put(octets, fields.nw_src, 4);
@@ -102,15 +160,16 @@
   put(octets, dl_src, 6);
   if (tag) {
     // A 0x8100 tag comes before the type.
-    put(octets, 0x81000000U + *tag, 4);
+    put(octets, kVlanTag, 2);
+    put(octets, *tag, 2);
   }
   put(octets, type, 2);
-  if (type == 0x0800) {
+  if (type == kIpv4) {
     put_ipv4(octets, *this);
-  } else if (type == 0x0806) {
+  } else if (type == kArp) {
     put_arp(octets, *this);
   } else {
-    octets.insert(octets.end(), payload.begin(), payload.end());
+    append(octets, payload);
   }
   octets.resize(octets.size() + padding, 0xee);
   return octets;
@@ -120,7 +179,7 @@
   using Kind = agent::Action::Kind;
   // For VLAN, TOS and port actions only the low 16 bits of the value count.
   const auto value = static_cast<uint16_t>(action.value);
-  const bool ip = type == 0x0800;
+  const bool ip = type == kIpv4;
   switch (action.kind) {
     case Kind::SetVlanVid:
       // The VID is replaced and the upper four bits are kept. On an untagged frame this adds a
